The face set update benchmark runs on a single mesh: a 1000 x 1000 grid of quadrilaterals. Its triangles-per-second figure therefore cannot show how much of the cost comes from splitting faces into triangles, or what an update of a small mesh costs. Please also measure the same large grid with its cells given as ready-made triangles, in the plain, colours with texture coordinates, and per-face colour formats. Measure smaller plain quadrilateral grids as well, down to a few hundred triangles. Existing benchmark names and their workload must stay as they are, so that saved results remain comparable.

The present benchmark varies one thing, the attribute mask passed as `state.range(0)`. The mesh itself is fixed: `side` is a namespace constant of 1000, and the index loop always writes one quadrilateral per cell. Every run therefore updates the same 2 million triangles over about a million points, and only the vertex format differs. That compares formats well, but it says nothing about how the update responds to the mesh.

Two questions stay open because of this. The first is triangulation. X3D files often hold faces that are already triangles, and for those the update has nothing to split. With quadrilaterals alone, the cost of splitting is mixed into the total. The second is size. A real scene has many small face sets, and any fixed cost per update disappears when it is spread over 2 million triangles. The registration uses `MeasureProcessCPUTime` and `UseRealTime`, so the update probably runs on several threads, and the overhead of starting them would only show on a small grid.

I make the mesh a parameter of `Grid`: it takes the side, the kind of face and the attributes. The triangles variant uses the same points and the same cells, and cuts each cell along the diagonal from `corner` to `corner + side + 2`. The triangle count is then two per cell in both variants, so the rates can be compared directly. A mesh of larger polygons would also stress the triangulation, but a strip of cells has collinear corners and could produce degenerate triangles, which would make the comparison doubtful. Triangles against quadrilaterals is the clean pair.

For the first cell of the large grid, `corner` is 0 and the present line inserts 0, 1, 1002, 1001, -1. The quadrilateral variant still inserts exactly that. The triangle variant inserts 0, 1, 1002, -1 and then 0, 1002, 1001, -1. Both triangles go round in the same direction as the quadrilateral, so the orientation of the surface is unchanged. The index list grows from five to eight entries per cell, and the `reserve` call has to follow, because otherwise building the triangle grid would reallocate on the way.

On a grid of side 10 the same formulas give 121 points, 100 quadrilaterals and 200 triangles. The first cell becomes 0, 1, 12, 11, -1, and the whole index list has 500 entries. Today no argument can produce such a mesh, since the only argument is the attribute mask. I choose sides 10, 100 and 300, which gives 200, 20,000 and 180,000 triangles. Side 1000 needs no repeat in that series, because the existing plain run already covers it with the same kind of face.

The per-face colours need attention. The present loop creates `side * side` colours, one for each quadrilateral. With triangles there are twice as many faces, so the list must have twice as many entries, or the second half of the faces would have no colour of their own. For side 1000 that means 2,000,000 colours instead of 1,000,000. The number of GL vertices changes too: an interior point touches four quadrilaterals, but six triangles with this diagonal. The header comment speaks of a four-way split for every point, so it has to be corrected to cover both cases.

I considered adding side and face kind as further arguments of `BM_IndexedFaceSetUpdate`. That would need less code, but each run name is built from its arguments, so the existing runs would be renamed and could no longer be matched with saved results. Instead I turn the body into a helper, `measureUpdate`, and keep `BM_IndexedFaceSetUpdate` as a thin function that calls it with 1000, quadrilaterals and the mask. Its `ArgName` and its arguments stay as they are. Two new benchmarks call the same helper, so the timed loop is identical in every series.

I rename the constant to `fullSide` rather than let a parameter called `side` hide it. If the old name survived, a line that missed the parameter would silently use 1000 and report a wrong rate for a small grid. With the constant gone under that name, any use of `side` must resolve to the parameter or fail to compile.

The triangle series uses three attribute sets: plain, colours with texture coordinates, and per-face colours. These are the lightest format, the shared-vertex format with the most attributes, and the split case, which is enough to see whether the gap depends on the format. The small grids report in microseconds, since 200 triangles in milliseconds would print mostly zeros. One effect is visible to whoever runs this: a benchmark filter on the bare name `BM_IndexedFaceSetUpdate` also selects the new series, because their names begin with it, and the complete run takes longer.

The file has no assertions, so the check is to look at the summed vertex array sizes. The header says that the per-vertex formats share one GL vertex per point, so the plain triangle grid should give the same number as the plain quadrilateral grid, 1001 times 1001, and side 10 should give 121. With per-face colours I expect one vertex per face corner: 4 million for quadrilaterals and probably 6 million for triangles. That last figure still has to be checked against the builder.

@@ -1,7 +1,10 @@
 // Building the GL arrays of an indexed face set: update on a grid of 1000 x 1000
 // quadrilaterals (2 million triangles, about a million points), in each vertex
-// format. Reports triangles per second; the per-vertex formats share one GL
-// vertex per point, the per-face colours split every point four ways.
+// format; the same grid with its cells given as triangles, which leaves nothing to
+// triangulate; and smaller grids, where the fixed cost of an update shows.
+// Reports triangles per second; the per-vertex formats share one GL vertex per
+// point, the per-face colours split a point by the faces around it (inside the
+// grid four quadrilaterals or six triangles).
 #include <benchmark/benchmark.h>
 
 #include <vorlan/gl.h>
@@ -11,7 +14,11 @@
 
 using namespace Vorlan;
 
-constexpr int side = 1000;  // quadrilaterals per row and column
+constexpr int fullSide = 1000;  // cells per row and column of the large grid
+
+// How the cells of a grid are given: one face each, or two triangles each. The
+// points and the number of triangles drawn are the same.
+enum class Faces { quadrilaterals, triangles };
 
 enum Attributes { plain = 0, colours = 1, texCoords = 2, faceColours = 4 };
 
@@ -19,7 +26,8 @@
 // grid's (the face set does not own them).
 class Grid {
 public:
-  explicit Grid(int attributes) {
+  // side: cells per row and column; attributes: a combination of Attributes.
+  Grid(int side, Faces faces, int attributes) {
     MFVec3f points;
     MFColor colourList;
     MFVec2f texCoordList;
@@ -31,18 +39,23 @@
         texCoordList.emplace_back(float(x) / side, float(y) / side);
       }
     MFInt32 coordIndex;
-    coordIndex.reserve(5 * side * side);
+    coordIndex.reserve((faces == Faces::triangles ? 8 : 5) * side * side);
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
         const int corner = y * (side + 1) + x;
-        coordIndex.insert(coordIndex.end(), {corner, corner + 1, corner + side + 2, corner + side + 1, -1});
+        if (faces == Faces::triangles)
+          coordIndex.insert(coordIndex.end(), {corner, corner + 1, corner + side + 2, -1,
+                                               corner, corner + side + 2, corner + side + 1, -1});
+        else
+          coordIndex.insert(coordIndex.end(), {corner, corner + 1, corner + side + 2, corner + side + 1, -1});
       }
     coord_.setPoint(points);
     faces_.setCoord(&coord_);
     faces_.setCoordIndex(coordIndex);
     if (attributes & faceColours) {
       MFColor perFace;
-      for (int f = 0; f < side * side; ++f) perFace.emplace_back(float(f % 3) / 2, float(f % 5) / 4, 1.0f);
+      const int faceCount = (faces == Faces::triangles ? 2 : 1) * side * side;
+      for (int f = 0; f < faceCount; ++f) perFace.emplace_back(float(f % 3) / 2, float(f % 5) / 4, 1.0f);
       color_.setColor(perFace);
       faces_.setColorPerVertex(false);
       faces_.setColor(&color_);
@@ -67,8 +80,9 @@
   GL::IndexedFaceSet gl_;
 };
 
-void BM_IndexedFaceSetUpdate(benchmark::State& state) {
-  Grid grid(static_cast<int>(state.range(0)));
+// Times update on one grid and sets the counters.
+void measureUpdate(benchmark::State& state, int side, Faces faces, int attributes) {
+  Grid grid(side, faces, attributes);
   for (auto _ : state) {
     grid.gl().update();
     benchmark::DoNotOptimize(grid.gl().indexArray().data());
@@ -81,6 +95,11 @@
       static_cast<double>(gl.N3F_V3F_vertexArray().size() + gl.C4F_N3F_V3F_vertexArray().size() +
                           gl.T2F_N3F_V3F_vertexArray().size() + gl.T2F_C4F_N3F_V3F_vertexArray().size());
 }
+
+// The large grid of quadrilaterals, in each vertex format.
+void BM_IndexedFaceSetUpdate(benchmark::State& state) {
+  measureUpdate(state, fullSide, Faces::quadrilaterals, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_IndexedFaceSetUpdate)
     ->ArgName("attributes")
     ->Arg(plain)
@@ -92,4 +111,30 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The large grid again, its cells given as triangles.
+void BM_IndexedFaceSetUpdateTriangles(benchmark::State& state) {
+  measureUpdate(state, fullSide, Faces::triangles, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IndexedFaceSetUpdateTriangles)
+    ->ArgName("attributes")
+    ->Arg(plain)
+    ->Arg(colours | texCoords)
+    ->Arg(faceColours)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Smaller plain grids of quadrilaterals; the large one is attributes:0 above.
+void BM_IndexedFaceSetUpdateSide(benchmark::State& state) {
+  measureUpdate(state, static_cast<int>(state.range(0)), Faces::quadrilaterals, plain);
+}
+BENCHMARK(BM_IndexedFaceSetUpdateSide)
+    ->ArgName("side")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
